Several checks in the interface file tests pass even when the behaviour they describe is broken, because the state before the action already equals the expected result. This affects saving after a refused place, declining an overwrite, loading a saved design back, a load whose wanted save does not happen, loading the working file onto itself, and undo without an undo copy. Make these cases fail when the program saves, loads or applies a design wrongly. Keep what they check today. The program itself should stay as it is.

These tests share one weakness: the files or controls they inspect already hold the expected values before the program acts. A comparison that holds before the click says nothing about the click. The program's behaviour does not need to change. What needs repair is the starting state of each case, and in one place the moment at which a check runs.

The loop over refused places shows this most clearly. Each pass offers a place that is refused, then album.dat, and expects album.dat to equal withKeep(changed, "true"). The first pass proves that the second answer is used. From the second pass on, the file from the first pass is still there with the same text. If the program refused BAK.DAT and then saved nowhere, the comparison would still succeed.

I remove album.dat at the end of each pass, so the next pass has to write it again. I could instead put other text into album.dat, but then the program would ask whether to overwrite it. That answer would have to be queued next to the refusal box, which may itself take an answer from the same queue. With the file gone there is no such question. ASSERT_TRUE around the removal also confirms that the file was there.

In the overwrite test, the loop for IdNo and IdCancel only looks at album.dat, which must stay "old". It never looks at the working file. A save probably switches that file to play mode and back, so a declined save could leave it in the wrong mode. The accepted save after the loop would then hide the mistake by restoring design mode. I therefore compare working() with kDesign inside the loop, and SCOPED_TRACE names the answer that failed.

For saving and loading back, the test hides SpeedButtons[1] and shows Labels[21] before the load, so visibility is really tested. The caption and the rectangle are not disturbed, though. If the start has already applied kDesign, the button reads "Home" at QRect(20, 10, 80, 30) before the load, and a load that restored only visibility would pass.

I give the button the caption "Away" and the bounds 0, 0, 10, 10 first. With a load that skips captions, the present lines would still find "Home", while the new lines find "Away" and fail. With a correct load both give "Home" and the rectangle of 80 by 30 at 20, 10. I also set the window colour to 65280, so a later comparison of the colour depends on the load too. The home pointer moves up because it is now needed before the load.

The second half of LoadAnsweredYesSavesThenLoads has a similar fault. Its first half leaves album.dat equal to withKeep(kDesign, "true"), and the second half then puts kDesign back as the working file. When the overwrite is declined, a program that ignored the answer and saved anyway would write exactly the text that is already there. Even a comparison of album.dat at that point could not notice the wrong save.

I move these cases into their own test, which starts with kDesign and an album.dat that contains "old". An ignored IdNo now changes "old" into the saved design, and the comparison fails. The three situations are the cancelled save dialog, the declined overwrite, and Cancel at the first question. Each gets its own cleared services and its own trace. Before, the first two shared a single pair of checks, so a failure did not say which of them caused it.

All three share a lambda that expects no openFile call, an unchanged working file and the old album. The cancelled dialog additionally expects exactly one saveFile call, which proves that the case really reached the dialog. Cancel at the first question expects none. I do not count the saveFile calls for the declined overwrite, because the program may reasonably offer the dialog again after a No, and this test should not settle that.

The two failure tests, loading the working file onto itself and undoing without an undo copy, show SpeedButtons[1] and expect it to remain visible. That catches a program that hides the elements and then stops. It does not catch one that reports the error and applies kDesign again, because kDesign makes the same button visible. The comment on the undo test says that a failing copy ends undo before anything is applied again, and no present check there tests that.

The window colour separates the two outcomes. I set it to 7 before the click, while kDesign says 255. If the file is applied again, the button is still visible under the present checks, but the colour becomes 255 and the new check fails. If the failing copy ends the handler, the colour stays 7. The visibility check stays, because it covers the other failure. Hiding the button instead would have swapped one blind spot for the other.

The helpers this needs are already at hand: setCaption, setBounds and setColor belong to the controls, and QDir is already used here to make a folder. The expectation that needs most care is the colour after a failed load, since it assumes that nothing is applied once the error is reported. The single expected error and the name of that test both point that way. It is probably the guarded handler that reports the error, in which case nothing after the failure runs.

@@ -56,10 +56,13 @@
     startDesigner(kDesign);
     folder.writeText("\\album.dat", "old");
     for (int answer : {mb::IdNo, mb::IdCancel}) {
+        SCOPED_TRACE(answer);
         services->queueSaveFile(native("\\album.dat"));
         services->queueMessageBoxAnswer(answer);
         Form6->N6->click();
         EXPECT_EQ(folder.readText("\\album.dat"), "old");
+        // Checked after each answer: the accepted save below would hide a wrong mode left here.
+        EXPECT_EQ(working(), kDesign);
     }
     services->queueSaveFile(native("\\album.dat"));
     services->queueMessageBoxAnswer(mb::IdYes);
@@ -100,6 +103,8 @@
                   "“" + folder.path() + c.named + "”是本软件自己的文件，不能被覆盖，请换一个文件名！");
         EXPECT_TRUE(services->errors().isEmpty());
         EXPECT_EQ(folder.readText("\\album.dat"), withKeep(changed, "true"));
+        // The next place has to lead to a save of its own, not find the album of this one.
+        ASSERT_TRUE(QDir().remove(native("\\album.dat")));
     }
     EXPECT_EQ(working(), changed);
     EXPECT_EQ(folder.readText("\\bak.dat"), kDesign);
@@ -126,13 +131,17 @@
     // The design changes, and the loaded file replaces the change.
     folder.writeText("\\sys.dat",
                      "[sys]\r\nkeep=false\r\n[sbutton1]\r\nvisible=false\r\n[slabel1]\r\nvisible=true\r\n");
-    Form3->SpeedButtons[1]->hide();
+    // The controls change as well, so that what is checked below comes from the load.
+    SpeedButton* home = Form3->SpeedButtons[1];
+    home->hide();
+    home->setCaption("Away");
+    home->setBounds(0, 0, 10, 10);
     Form3->Labels[21]->show();
+    Form3->setColor(65280);
     loadFromMenu(services, native("\\album.dat"));
 
     EXPECT_EQ(working(), kDesign);
     EXPECT_EQ(folder.readText("\\album.dat"), withKeep(kDesign, "true"));
-    SpeedButton* home = Form3->SpeedButtons[1];
     EXPECT_TRUE(home->visible());
     EXPECT_EQ(home->caption(), "Home");
     EXPECT_EQ(home->geometry(), QRect(20, 10, 80, 30));
@@ -190,9 +199,7 @@
     }
 }
 
-// Answered Yes, the load saves the design and then goes on with the load. A save that does not
-// happen (the save dialog cancelled, the overwrite declined) loads nothing: the design it would
-// have kept is still the working one.
+// Answered Yes, the load saves the design and then goes on with the load.
 TEST_F(InterfaceFiles, LoadAnsweredYesSavesThenLoads)
 {
     startDesigner(kDesign);
@@ -209,22 +216,46 @@
     EXPECT_EQ(services->callsOf("openFile").size(), 1);
     EXPECT_EQ(working(), other);
     EXPECT_EQ(Form3->color(), 9);
-
-    services->clear();
-    folder.writeText("\\sys.dat", kDesign);
-    services->queueMessageBoxAnswer(mb::IdYes);
-    services->queueSaveFile(std::nullopt);
-    Form6->N5->click();
-    services->queueMessageBoxAnswer(mb::IdYes);
-    services->queueSaveFile(native("\\album.dat"));
-    services->queueMessageBoxAnswer(mb::IdNo);
-    Form6->N5->click();
-    EXPECT_TRUE(services->callsOf("openFile").isEmpty());
-    EXPECT_EQ(working(), kDesign);
-
-    services->queueMessageBoxAnswer(mb::IdCancel);
-    Form6->N5->click();
-    EXPECT_TRUE(services->callsOf("openFile").isEmpty());
+}
+
+// A save that does not happen (the save dialog cancelled, the overwrite declined) loads nothing:
+// the design it would have kept is still the working one. Cancel at the question does neither.
+TEST_F(InterfaceFiles, LoadWhoseSaveDoesNotHappenLoadsNothing)
+{
+    startDesigner(kDesign);
+    // Not what a save of this design writes, so that an overwrite shows.
+    folder.writeText("\\album.dat", "old");
+    const auto expectNothingSavedOrLoaded = [this] {
+        EXPECT_TRUE(services->callsOf("openFile").isEmpty());
+        EXPECT_EQ(working(), kDesign);
+        EXPECT_EQ(folder.readText("\\album.dat"), "old");
+    };
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        services->clear();
+        services->queueMessageBoxAnswer(mb::IdYes);
+        services->queueSaveFile(std::nullopt);
+        Form6->N5->click();
+        EXPECT_EQ(services->callsOf("saveFile").size(), 1);
+        expectNothingSavedOrLoaded();
+    }
+    {
+        SCOPED_TRACE("overwrite declined");
+        services->clear();
+        services->queueMessageBoxAnswer(mb::IdYes);
+        services->queueSaveFile(native("\\album.dat"));
+        services->queueMessageBoxAnswer(mb::IdNo);
+        Form6->N5->click();
+        expectNothingSavedOrLoaded();
+    }
+    {
+        SCOPED_TRACE("question cancelled");
+        services->clear();
+        services->queueMessageBoxAnswer(mb::IdCancel);
+        Form6->N5->click();
+        EXPECT_TRUE(services->callsOf("saveFile").isEmpty());
+        expectNothingSavedOrLoaded();
+    }
 }
 
 // The working file picked in the load dialog is detected; the design stays as it was.
@@ -232,10 +263,14 @@
 {
     startDesigner(kDesign);
     Form3->SpeedButtons[1]->show();
+    // kDesign shows this button too and has the colour 255: only another colour tells whether
+    // the file was applied again.
+    Form3->setColor(7);
     loadFromMenu(services, native("\\sys.dat"));
     EXPECT_EQ(working(), kDesign);
     EXPECT_EQ(services->errors().size(), 1);
     EXPECT_TRUE(Form3->SpeedButtons[1]->visible());
+    EXPECT_EQ(Form3->color(), 7);
 }
 
 TEST_F(InterfaceFiles, LoadedPlayedFileBecomesTheWorkingFileInDesignMode)
@@ -413,12 +448,15 @@
     startDesigner(kDesign);
     Form6->N17->setEnabled(true);
     Form3->SpeedButtons[1]->show();
+    // Not the 255 of kDesign, which applying the working file again would bring back.
+    Form3->setColor(7);
     Form6->N17->click();
     EXPECT_EQ(working(), kDesign);
     EXPECT_EQ(services->errors().size(), 1);
     EXPECT_TRUE(Form6->N17->isEnabled());
     EXPECT_FALSE(Form6->N18->isEnabled());
     EXPECT_TRUE(Form3->SpeedButtons[1]->visible());
+    EXPECT_EQ(Form3->color(), 7);
 }
 
 TEST_F(InterfaceFiles, HideAllHidesEveryElementButKeepsTheDesignSurface)
